The tests for timed previews say too little about when a note or chord ends. Chords are checked for pitch, velocity and balanced note-offs, but a chord that stops at the note's length would still pass. Lengths other than the defaults have no exact end-time check either. Please cover note and chord lengths, at default and non-default values, down to the sample and at different block sizes and sample rates. Also check that a preview triggered over a running one lasts its own full length, and that these lengths do not shorten hits.

The chord cases currently compare the collected pitches with `c.expected`, check the velocity of each note-on, and finish with `expectBalanced`. That last check is about order: every note-on has its note-off, and nothing is left sounding. None of these checks looks at when the note-offs arrive. A chord could therefore end at a wrong time inside the run and the cases would still pass.

This matters because `PreviewSettings` has two separate lengths, `noteLength` with a default of 1.5 s and `chordLength` with a default of 3 s. Reading the wrong field for a mode is an easy mistake to make in the player, and its effect is purely one of timing. The tests should make that mistake fail.

Take root 48 with chord 1 at 48 kHz. A correct player releases 48, 55 and 63 at sample 144000. A player that used `noteLength` for chords would release them at sample 72000. Under the present checks both give the same list of notes, the same velocity of 95 and the same balance, so both pass. With a release time expected, the second player fails, because 72000 is not 144000.

`PreviewRun` already stores note-offs in `events` with absolute sample times, so the data is there and only a convenient way to read it is missing. I add `offs()` next to `ons()`, in the same form, and build `expectReleasedAt` on it. It requires at least one note-off, as many note-offs as note-ons, and the given time on each note-off. The check for an empty list is needed because a loop over no events would otherwise pass without comparing anything.

I considered putting the time into `expectBalanced` as an extra parameter. That method answers a different question, and it also suits runs where notes are released at many different times. A separate method keeps its meaning intact, and a test can call both. The count in `expectReleasedAt` does not replace the balance check either, since equal totals say nothing about order or about which pitch was released.

For lengths other than the defaults I add a small settings helper, `timedSettings`, beside `settingsFor`. It sets only the length that belongs to the mode and leaves the other at its default. This is deliberate: if a test set both fields to the same value, a player that mixed them up would end at the right time by accident. The values I use are 0.5 s and 2 s, which differ from both defaults, so a mix-up always moves the end.

The new test for these lengths runs both modes, each once at 44.1 kHz and once at 48 kHz. The expected ends are 24000 and 88200 samples for the note, and 22050 and 96000 for the chord. For the 2 s chord at 48 kHz, a player that took the untouched `noteLength` would end at 72000 instead of 96000. Both lengths are exact in `float`, and each product with its rate is a whole number, so the test can ask for equality without a tolerance.

Block size is the other place where an end time can go wrong. I use blocks of 1, 441, 512 and 4096 samples. At 44.1 kHz, 88200 and 22050 are multiples of 441, so the end falls exactly on a block edge and belongs to the block that starts there. At 48 kHz with blocks of 512 or 4096, the end lies inside a block. Each run continues for 4096 samples after the expected end, so the release has been processed before the test reads `isPlaying`, even with the largest block.

The chord cases that already exist need only one more expectation. They use the default lengths, so the release is expected at 144000 for `previewChord` and at 72000 for `previewNote`. This also covers the chord index 9, which plays a single note but is still in chord mode and should last 3 s. The same line covers limited roots and chords of four tones, where every tone has to end together.

A trigger over a running preview is a separate risk, because the player keeps `elapsed` as state. The new test starts a 1 s note, runs 24000 samples, and then triggers a 2 s chord. The note should be released at 24000, and the three chord tones at 24000 + 96000 = 120000. If the elapsed time carried over from the note, the chord would end at 96000 instead. Here the note-offs come at two different times, so the test reads `offs()` directly rather than calling `expectReleasedAt`. A balance check at the end confirms that pitch 48, which both previews use, is released before it starts again.

Hits should not depend on either length. The hits test currently triggers with default lengths, and the default chord length of 3 s is longer than a bar of 2 s at 120 beats per minute, so a wrong use of `chordLength` would probably go unnoticed there. I set both lengths to 0.5 s in that test. A player that applied one of them would stop after the hits at 0, 6000, 12000 and 18000, which is 4 of 16, and the count expected further down in the test should then fail.

I leave two related points out of the expectations. I do not pin the sample at which a stop takes effect, and I do not pin how long a hit sounds at other hit rates, because neither is about the configured note and chord lengths. No behaviour of the player changes, and the only additions are test helpers and expectations. They rely on the public functions and settings that `PreviewPlayer` already offers, so no other file has to follow.

@@ -73,6 +73,26 @@
         return result;
     }
 
+    std::vector<NoteEvent> offs() const
+    {
+        std::vector<NoteEvent> result;
+        for (const auto& e : events)
+            if (! e.on)
+                result.push_back (e);
+        return result;
+    }
+
+    // For a run with a single note or chord: all of its notes end together at the given absolute
+    // sample time. Order and pitch of the note-offs are left to expectBalanced.
+    void expectReleasedAt (long long time) const
+    {
+        const auto released = offs();
+        EXPECT_FALSE (released.empty());
+        EXPECT_EQ (released.size(), ons().size());
+        for (const auto& e : released)
+            EXPECT_EQ (e.time, time) << "note " << e.note;
+    }
+
     // Every note-on has its note-off, in order, and nothing is left sounding.
     void expectBalanced() const
     {
@@ -98,6 +118,15 @@
 {
     PreviewSettings s;
     s.mode = mode;
+    return s;
+}
+
+// Sets only the length that belongs to the mode. The other keeps its default, so a player that
+// reads the wrong one ends at the wrong time.
+PreviewSettings timedSettings (int mode, float length)
+{
+    auto s = settingsFor (mode);
+    (mode == previewChord ? s.chordLength : s.noteLength) = length;
     return s;
 }
 } // namespace
@@ -121,6 +150,30 @@
         EXPECT_EQ (r.events[1].time, 66150) << blockSize;
         EXPECT_FALSE (r.player.isPlaying());
     }
+}
+
+TEST (PreviewPlayer, NoteAndChordEachEndAfterTheirOwnLength)
+{
+    struct Case { int mode; float length; double rate; long long end; };
+    const std::vector<Case> cases {
+        { previewNote, 0.5f, 48000.0, 24000 },
+        { previewNote, 2.0f, 44100.0, 88200 },
+        { previewChord, 0.5f, 44100.0, 22050 },
+        { previewChord, 2.0f, 48000.0, 96000 },
+    };
+    for (const auto& c : cases)
+        // With 441 samples the ends at 44.1 kHz fall exactly on a block edge.
+        for (int blockSize : { 1, 441, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", length " << c.length
+                                             << ", block size " << blockSize);
+            PreviewRun r;
+            r.player.trigger (timedSettings (c.mode, c.length));
+            r.run (c.end + 4096, blockSize, c.rate);
+            r.expectReleasedAt (c.end);
+            EXPECT_FALSE (r.player.isPlaying());
+            r.expectBalanced();
+        }
 }
 
 TEST (PreviewPlayer, NotePitchIsLimitedAndChordsBuildOnTheLimitedRoot)
@@ -154,6 +207,8 @@
             EXPECT_EQ (e.velocity, c.mode == previewChord ? 95 : 102);
         }
         EXPECT_EQ (notes, c.expected);
+        // The default lengths at 48 kHz: 3 s for a chord and 1.5 s for a note.
+        r.expectReleasedAt (c.mode == previewChord ? 144000 : 72000);
         r.expectBalanced();
     }
 }
@@ -166,6 +221,9 @@
             PreviewRun r;
             auto s = settingsFor (previewHits);
             s.accent = accent;
+            // Neither length applies to hits. The bar lasts 2 s, so a player that used 0.5 s would
+            // stop after 4 of the 16 hits.
+            s.noteLength = s.chordLength = 0.5f;
             r.player.trigger (s);
             // The bound on now ends the loop if the player never stops, so a failure shows up in
             // the checks instead of as a hang.
@@ -217,6 +275,24 @@
     EXPECT_EQ (ons[1].time - ons[0].time, 144000);
 }
 
+TEST (PreviewPlayer, PreviewTriggeredOverAnotherLastsItsOwnFullLength)
+{
+    PreviewRun r;
+    r.player.trigger (timedSettings (previewNote, 1.0f));
+    r.run (24000, 512);
+    r.player.trigger (timedSettings (previewChord, 2.0f));
+    r.run (48000 * 3, 512);
+
+    // The note is cut off where the chord starts, and the chord's 96000 samples count from there.
+    const auto offs = r.offs();
+    ASSERT_EQ (offs.size(), 4u);
+    EXPECT_EQ (offs[0].time, 24000);
+    for (size_t i = 1; i < offs.size(); ++i)
+        EXPECT_EQ (offs[i].time, 24000 + 96000);
+    EXPECT_FALSE (r.player.isPlaying());
+    r.expectBalanced();
+}
+
 TEST (PreviewPlayer, RetriggerAndStopReleaseEveryNoteFirst)
 {
     PreviewRun r;
